The derived amounts in the deductions and payout steps are each written out twice: once as arithmetic and once as the inputs listed for the trace. This applies to the net income for the union fee, the advance, the payable amount and the deduction total under whole-pay savings. Nothing ties the two versions together, so a later change to one can leave the trace explaining a different calculation than the one paid out. Each of these amounts should be stated once, with the result and its explanation both following from that statement. Amounts, rows, trace texts and their order must stay as they are.

The trace exists to show how an amount came about, so its value depends on listing exactly the inputs that were used. In these places that depends on care alone. The net income for the union fee is computed as one expression over five totals, and the same five totals are then listed again in a chain of `z` calls under `if (stopa_)`. The payable amount does the same with four inputs, and the deduction total under whole-pay savings does it with two.

The cause is that the arithmetic and the explanation are separate statements that merely sit next to each other. If someone adds a sixth total to the net income and forgets the trace, everything compiles, the fee changes, and the explanation still lists five inputs. The opposite mistake is just as quiet. A run without a trace gives no hint either, because the second list is not even executed there.

The class already has the right idea for running totals: its `pricti` adds to a total and reports the same contribution to the trace in one call. The derived amounts have no counterpart. I want one for them, so that an input cannot take part in the sum without being explained, and cannot be explained without taking part in the sum.

I describe a calculation as a list of terms. A term carries its trace name, its trace variable, its amount, and whether it is subtracted. One function, `vypocti_castku`, adds the terms up, reports them if a trace is present, and returns the result. Callers hand over one list and get one amount, so there is no second list to maintain.

This belongs in the anonymous namespace of this source file and not in the class. The calculation needs no member state beyond the trace pointer and the amounts, which are passed in. A new private method would also mean changing the class declaration for something that only these steps use. The class's private struct of totals does not have to be named, because the terms hold plain `Castka` values.

A smaller alternative would be to keep the formulas and only check in the trace branch that the listed inputs add up. I rejected that because it keeps both lists and adds a third thing to maintain, and the check would run only when somebody asks for a trace. Building the amount from the list removes the possibility instead of detecting it.

The order of addition matters because `Castka` is a floating-point type. The present expressions are evaluated from left to right, so the terms are summed in the same order, starting from zero. Zero plus the first amount is exactly that amount, and each following step is the same addition or subtraction as today. The result is therefore the same number, not merely a close one.

The payable amount has one more property to preserve: `bez_sumu` is applied to the whole sum before the sign is tested, and the trace receives the cleaned value. The net income for the fee gets no such treatment, and adding it would be a change of calculation. So the description of a calculation carries an optional function applied to the finished sum. Only the payable amount supplies `bez_sumu`; the others leave the pointer null and keep their raw sum.

With the figures used in the comments, the present net income is 30000 - 1950 - 1350 - 3500 + 0 = 23200. The new list has gross as a positive term, the two insurances and the tax as negative terms, and benefits as a positive term, so the running sum goes 30000, 28050, 26700, 23200, 23200. The trace shows the same five inputs in the same order and the result 23200 under `cisty_pro_odbory`. For the payable amount, 30000 + 500 - 6000 - 2000 gives 22500 both before and after, and `bez_sumu` leaves that whole number alone.

A negative tax is an edge case worth checking, since the tax can be a bonus. With gross 20000, social 1300, health 900, tax -500 and no benefits, the present expression gives 20000 - 1300 - 900 + 500 = 18300. A subtracted term holds its amount exactly as the totals have it, so subtracting -500 also yields 18300. The trace receives -500 as it does today, because the sign of the operation never goes into the reported value.

The trace labels need some restraint. The payable amount marks its subtracted inputs in words, as in "srážky (odečítají se)", while the net income does not. Now that each term knows its direction, it would be easy to generate such a mark, but that would alter texts that people read and that tests may compare. I leave every label as it stands, including the choice between `druhy_pilir_kc` and `socialni_kc` for the social item, which moves into the list together with its comment.

The advance is the simplest case: the amount comes from a single fixed item, and a one-line trace step repeats it. It becomes a calculation with one positive term, so it follows the same rule. The loop still assigns on each pass, so the last group still counts, and the step is still reported before the module 13 row is written. The earlier "bez zálohy" step has no inputs and only states zero, so it has nothing to keep in line and stays as it is.

The cost without a trace is small. Today the inputs are not listed at all in that case; from now on a short list of views and numbers is built for each calculation. It lives on the stack, the names are string literals, and nothing is allocated, so I accept it in exchange for having one statement of the calculation. The lists are used only during the call, so no view outlives what it refers to.

Tests should compare the derived amounts with and without a trace, since both must come out equal. With a trace, they should pin the names, values and order of the inputs for the net income, the payable amount and the whole-pay savings total. I would include a second-pillar card, a negative tax, an advance, and a payable sum with fractional inputs that should come to zero, which guards the point where `bez_sumu` is applied. Such tests should pass against the present code too, because the change is meant to be invisible from outside.

@@ -1,5 +1,9 @@
 // Deductions, the union fee, the payable amount and the identification row of the worker's month.
+#include <initializer_list>
+#include <string_view>
+
 #include "base/castky_text.h"
+#include "base/stopa.h"
 #include "base/text.h"
 #include "payrun/pracovnik_mesice.h"
 
@@ -13,6 +17,56 @@
     // The cheap test first: only a caption with a star can hold the mark.
     return nazev_sloupce.find('*') != std::string::npos &&
            base::velkymi(nazev_sloupce).find(k_znacka_fondu) != std::string::npos;
+}
+
+// One amount that enters a calculation, with the words by which the trace names it.
+struct ClenVypoctu {
+    std::string_view nazev;
+    std::string_view promenna;  // variable of the trace that holds the amount
+    Castka castka = 0;
+    bool odecita_se = false;
+};
+
+ClenVypoctu kladny_clen(std::string_view nazev, std::string_view promenna, Castka castka) {
+    return {nazev, promenna, castka, false};
+}
+
+// The amount is given as the totals hold it, without a change of sign; the trace shows it so too.
+ClenVypoctu zaporny_clen(std::string_view nazev, std::string_view promenna, Castka castka) {
+    return {nazev, promenna, castka, true};
+}
+
+// What a calculation is called in the trace, and what is done to its sum.
+struct VypocetCastky {
+    std::string_view pravidlo;
+    std::string_view promenna;           // variable of the trace that the result becomes
+    Castka (*uprava)(Castka) = nullptr;  // applied to the finished sum; null leaves it as it is
+};
+
+// Adds in the order of the list, so that the result is that of the formula written out.
+Castka soucet_clenu(std::initializer_list<ClenVypoctu> cleny) {
+    Castka soucet = 0;
+    for (const ClenVypoctu& clen : cleny) {
+        if (clen.odecita_se) {
+            soucet -= clen.castka;
+        } else {
+            soucet += clen.castka;
+        }
+    }
+    return soucet;
+}
+
+// The amount and its step of the trace from one list of terms: what is counted is also told.
+Castka vypocti_castku(base::Stopa* stopa, const VypocetCastky& vypocet,
+                      std::initializer_list<ClenVypoctu> cleny) {
+    Castka castka = soucet_clenu(cleny);
+    if (vypocet.uprava) castka = vypocet.uprava(castka);
+    if (stopa) {
+        base::Stopa::Zapis krok = stopa->krok(vypocet.pravidlo);
+        for (const ClenVypoctu& clen : cleny) krok.z(clen.nazev, clen.promenna, clen.castka);
+        krok.vysledek(vypocet.promenna, castka);
+    }
+    return castka;
 }
 
 }  // namespace
@@ -67,21 +121,17 @@
 void PracovnikMesice::zapis_odbory() {
     // Net income for the fee; for example, gross 30000 - social 1950 - health 1350 - tax 3500 +
     // benefits 0 = 23200.
-    const Castka cisty =
-        u_.hruba_mzda - u_.socialni_kc - u_.zdravotni_kc - u_.dan_castka + u_.socialni_davky;
     // For a second-pillar card the trace names the social item druhy_pilir_kc, though the amount
     // is u_.socialni_kc in both cases.
-    if (stopa_) {
-        stopa_->krok("čistý příjem pro odbory")
-            .z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
-            .z("sociální pojištění",
-               karta_->jake_socialni == Socialni::druhy_pilir ? "druhy_pilir_kc" : "socialni_kc",
-               u_.socialni_kc)
-            .z("zdravotní pojištění", "zdravotni_kc", u_.zdravotni_kc)
-            .z("daň", "dan_castka", u_.dan_castka)
-            .z("sociální dávky", "socialni_davky", u_.socialni_davky)
-            .vysledek("cisty_pro_odbory", cisty);
-    }
+    const char* const promenna_socialniho =
+        karta_->jake_socialni == Socialni::druhy_pilir ? "druhy_pilir_kc" : "socialni_kc";
+    const Castka cisty = vypocti_castku(
+        stopa_, {"čistý příjem pro odbory", "cisty_pro_odbory"},
+        {kladny_clen("hrubá mzda", "hruba_mzda", u_.hruba_mzda),
+         zaporny_clen("sociální pojištění", promenna_socialniho, u_.socialni_kc),
+         zaporny_clen("zdravotní pojištění", "zdravotni_kc", u_.zdravotni_kc),
+         zaporny_clen("daň", "dan_castka", u_.dan_castka),
+         kladny_clen("sociální dávky", "socialni_davky", u_.socialni_davky)});
     // The fee is computed from the worker number, the net income and the control parameters, with
     // the trace passed along.
     const Castka prispevek = odborovy_prispevek(karta_->cislo, cisty, parametry_.ridici, stopa_);
@@ -103,21 +153,18 @@
         stopa_fixnich(s, "záloha");
         // Each advance group replaces the amount, so with several groups the last one counts,
         // though each still writes its own module 13 row.
-        zaloha = s.kcs;
-        if (stopa_) stopa_->krok("záloha").z("fixní", "fixni", zaloha).vysledek("zaloha", zaloha);
+        zaloha = vypocti_castku(stopa_, {"záloha", "zaloha"},
+                                {kladny_clen("fixní", "fixni", s.kcs)});
         zapis({13, s.sloupec, "záloha", s.kcs, "", "zaloha"});
     }
     // For example, 30000 + 500 - 6000 - 2000 = 22500; bez_sumu removes binary noise before the
     // sign is tested.
-    const Castka k_vyplate = bez_sumu(u_.hruba_mzda + u_.ostatni_davky - u_.srazky_soucet - zaloha);
-    if (stopa_) {
-        stopa_->krok("k výplatě")
-            .z("hrubá mzda", "hruba_mzda", u_.hruba_mzda)
-            .z("dávky a náhrady", "ostatni_davky", u_.ostatni_davky)
-            .z("srážky (odečítají se)", "srazky_soucet", u_.srazky_soucet)
-            .z("záloha (odečítá se)", "zaloha", zaloha)
-            .vysledek("k_vyplate", k_vyplate);
-    }
+    const Castka k_vyplate = vypocti_castku(
+        stopa_, {"k výplatě", "k_vyplate", bez_sumu},
+        {kladny_clen("hrubá mzda", "hruba_mzda", u_.hruba_mzda),
+         kladny_clen("dávky a náhrady", "ostatni_davky", u_.ostatni_davky),
+         zaporny_clen("srážky (odečítají se)", "srazky_soucet", u_.srazky_soucet),
+         zaporny_clen("záloha (odečítá se)", "zaloha", zaloha)});
     // A negative amount is only recorded as an error; the rows are still written.
     if (k_vyplate < 0 && !parametry_.zapornych_povoleno) zapis_zapornou_vyplatu(k_vyplate);
     if (karta_->cely_plat_sporit != 0) {
@@ -149,13 +196,10 @@
     const int sloupec = karta_->cely_plat_sporit;
     zapis({10, sloupec, vstupy_.sloupec_slovy(sloupec), k_vyplate, "", "k_vyplate"});
     // For example, deductions 6000 + payable 22500 = 28500; u_.sporeni is not added here.
-    const Castka srazky = u_.srazky_soucet + k_vyplate;
-    if (stopa_) {
-        stopa_->krok("srážky celkem")
-            .z("srážky", "srazky_soucet", u_.srazky_soucet)
-            .z("spoření", "k_vyplate", k_vyplate)
-            .vysledek("srazky_celkem", srazky);
-    }
+    const Castka srazky = vypocti_castku(
+        stopa_, {"srážky celkem", "srazky_celkem"},
+        {kladny_clen("srážky", "srazky_soucet", u_.srazky_soucet),
+         kladny_clen("spoření", "k_vyplate", k_vyplate)});
     zapis({12, ridici.modul12, "srážky celkem", srazky, "", "srazky_celkem"});
 }
 
